When a file is replaced and its group cannot be set on the new file, the group's bits are dropped from the mode. If the old file has an access list with a mask, those bits are the mask, so every user and group that the list names loses its rights too, although the list itself is handed on. Named users and groups should keep their rights in that case. The group that the new file stays with must still get nothing from the old group's rights, although the mode will then show the mask in its group bits. Files without such a list should behave as before.

GiveAttributes first works out `grouped`: either the new file already has the right group, or fchown could set it. It then writes the extended attributes with fsetxattr and finally calls SetMode with the old mode, masked by 01777 when `grouped` is true and by 01707 when it is false. The second mask clears the three group bits, so that a different group does not get the rights meant for the first one. For a file with plain permission bits that is exactly right.

With an access list the same three bits mean something else, and the comment above the SetMode call says so: the group's bits are the mask of the list. On Linux the mask bounds the owning group's entry, but also every user and group that the list names. Clearing the bits after the list has been written therefore sets the mask to zero. The named entries are still in the list, but none of them has any effect. A file shared with a colleague through an access list stops being shared as soon as a user outside the file's group saves it.

Take a file with mode 0660 whose list gives the owner rw, user 1001 rw, the owning group r, the mask rw and others nothing. If fchown fails, the present code writes the list as it is and then sets 0660 & 01707, which is 0600. The mask becomes empty and user 1001 can no longer open the file. With the change, the owning group's entry is written with no rights and the mode is 0660 & 01777, which is 0660. The mask stays rw, user 1001 keeps rw, and the group that the new file stays with gets nothing.

The cause is that one mask on the mode has to serve two purposes. Where there is a mask entry, the owning group's rights have an entry of their own, so that entry is the right place to remove them. Simply keeping the group bits would not do, because the old group's entry would then apply to whatever group the new file has. Recomputing the mode would not help either, since the mode can only express the mask and not the owning group's entry.

I edit the attribute's bytes directly instead of bringing in an access list library, because the file already treats the list as a raw value from getxattr. The kernel's layout is small and fixed: a version of four bytes, which is 2, then entries of eight bytes with a tag, the rights and an id in little-endian order. In the example the value has 44 bytes, the owning group's entry starts at offset 20, and only its rights at offsets 22 and 23 become zero. No entry is added, removed or reordered, and the ids are not touched.

The helper has to be cautious about what it accepts. If the version differs, the length does not fit whole entries, or the owning group's entry or the mask is missing, it leaves the list alone and returns false. GiveAttributes then clears the group bits as it does today. The mask matters in particular: without one, the group bits of the mode would be the owning group's own rights, and keeping them would give those rights to the wrong group.

The other paths keep their results. When `grouped` is true, the list is written unchanged and the mode mask is still 01777. A file with mode 0640 and no list still becomes 0600 when the group cannot be set. A failure to write the list still returns false, while a failure to write any other attribute is still ignored. One visible difference is that a listing of the new file can show group bits even though its owning group has no rights, which is the normal appearance of a mask.

A test should pin down the example: after the replacement, the named user's entry and the mask are rw, the owning group's entry is empty and the mode is 0660. It needs a file whose group the process may not set, so it probably has to be prepared with more privileges than it runs with. Two further cases are worth checking: the same list with a group that can be set, where the list must arrive byte for byte, and a file without a list, where the group bits must still be dropped.

@@ -14,6 +14,13 @@
 namespace {
 
 const char kAccessList[] = "system.posix_acl_access";
+
+// Its value, as the kernel hands it out: the version in four bytes, then entries of eight
+// bytes: the tag and the rights (two bytes each) and an id (four), all little-endian.
+const char kListVersion[4] = {2, 0, 0, 0};
+constexpr size_t kListEntrySize = 8;
+constexpr unsigned kListOwningGroup = 0x04;
+constexpr unsigned kListMask = 0x10;
 
 // What `get` (a listing of the attributes, or one attribute's value) gives: asked once for
 // the size and once for the bytes, again while they grow between the two calls. False with
@@ -34,6 +41,30 @@
             return false;
     }
     return false;
+}
+
+// Takes the owning group's rights out of an access list, for a file that stays with another
+// group. True when that is done and the list has a mask: the group's bits of the mode are
+// then this mask, which the users and groups named in the list need. False, with the list
+// left as it was, when it lacks one of the two entries or has a form not known here.
+bool DropOwningGroup(std::string& list)
+{
+    const size_t header = sizeof kListVersion;
+    if (list.size() < header || memcmp(list.data(), kListVersion, header) != 0
+        || (list.size() - header) % kListEntrySize != 0)
+        return false;
+    size_t group = 0, mask = 0; // where the entries begin; 0 (the version's place): none
+    for (size_t at = header; at < list.size(); at += kListEntrySize) {
+        const unsigned tag = static_cast<unsigned char>(list[at]) | static_cast<unsigned char>(list[at + 1]) << 8;
+        if (tag == kListOwningGroup)
+            group = at;
+        else if (tag == kListMask)
+            mask = at;
+    }
+    if (group == 0 || mask == 0)
+        return false;
+    list[group + 2] = list[group + 3] = 0;
+    return true;
 }
 
 // Sets the bits, or finds that the file system keeps none: it refuses them for the file
@@ -104,11 +135,21 @@
     if (fstat(fd, &mine) != 0)
         return false;
     const bool grouped = mine.st_gid == from->st.st_gid || fchown(fd, static_cast<uid_t>(-1), from->st.st_gid) == 0;
-    for (const auto& [name, value] : from->extended)
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && name == kAccessList)
+    bool groupBits = grouped;
+    for (const auto& [name, value] : from->extended) {
+        if (name != kAccessList) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            continue;
+        }
+        // Another group gets nothing, but those whom the list names keep their rights.
+        std::string list = value;
+        if (!grouped)
+            groupBits = DropOwningGroup(list);
+        if (fsetxattr(fd, name.c_str(), list.data(), list.size(), 0) != 0)
             return false;
+    }
     // After the access list: the group's bits are its mask. Set-id bits are not handed on.
-    return SetMode(fd, from->st.st_mode & (grouped ? 01777 : 01707), modesKept);
+    return SetMode(fd, from->st.st_mode & (groupBits ? 01777 : 01707), modesKept);
 }
 
 } // namespace orvix
